When an edit of several disks fails in part, the answer is error 605 with null data, although the other disks keep their changes. A client cannot tell which disks failed, why, or which changes to ask for again. Let a client put "edit_failures" in an "additional" array, as List already allows for its own options. A 605 then carries "failures", one entry per failed element in request order, with "vdisk_id", "reason" and "not_applied". Clients that do not ask keep today's null data. An "additional" that is not an array is refused as bad parameters.

Edit goes through the elements of "vdisks" one by one and carries on after a failure. All it keeps about failures is the boolean `failed`. Each failing branch writes a log line and sets that boolean, and at the end `SetError(kEditFailed, Json::Value())` answers for the whole request. The details exist at the moment of failure, but they reach only the log.

This matters because a partial failure is a normal outcome here: the comment above the handler says that the other elements keep their changes. After a 605 the client knows that at least one element failed and nothing more. It would have to list the disks again and compare them with its request, and even then it would not learn why a disk was left as it was.

The reasons differ in what the client should do next. `vDiskGet` documents -ENOENT for an unknown disk. `vDiskResize` documents -EBUSY while the disk's guest migrates and -ERANGE for a size below the current one. A busy disk is worth another attempt later, whereas a refused shrink fails again until the size is changed. The present conditions compare these results with zero and then drop the value, so my first step is to keep the return codes.

I make the detail opt-in. Existing clients receive null data with 605, and some may check for exactly that. List already has a convention for extra output, the "additional" array of names, so I use the same parameter in Edit with the name "edit_failures". Without that name, the data passed to `SetError` is still a null value, even though the failures are collected internally.

List reads "additional" with a small loop that collects the string entries into a set and ignores the others. Copying that loop into Edit would leave two versions to keep in step, so I move it into a helper, `ReadOptions`, which both handlers call. For List the resulting set is the same as before, and the lookups of "lun_plan_id" and "vdisk_conf" work on it unchanged.

Edit has to validate the new parameter as well. An "additional" that is present but not an array makes the typed getter return an invalid parameter, and I answer that through the existing `VDiskBadParameters` path, in the same condition that checks `vdisks.isArray()`. The check therefore runs before any disk is touched. It is a small visible difference: today Edit ignores such a value. I prefer refusing it, because List treats the same mistake that way.

I want one entry per failed element, not one per failed call. An element can ask for both a size and an unmap flag, and the present code still tries the unmap change after a failed resize. Two separate entries for one disk would force the client to merge them again. One entry with the disk id, a reason and the list of changes that did not succeed is closer to what the client needs for its next request.

For "reason" I map the codes to short words: "not_found" for -ENOENT, "busy" for -EBUSY, "shrink" for -ERANGE and "failed" for everything else. Passing raw negative errno values to a web client would tie it to numbers that mean nothing outside the host. The fallback word also covers `vDiskUnmapSet`, whose individual codes I still have to check, so an unexpected value gives a general answer and never a wrong specific one.

"not_applied" needs care in the two branches that end with `continue`. When the disk's record cannot be read, neither requested change is attempted, so each member that the element contains is listed. When the size is below the current one, the unmap change is skipped too, so it belongs in the list, but only if the flag really differs from the disk's setting. I compute that comparison once as `set_unmap`, before the size is handled, and use it for both the report and the later call.

Take a request with two disks of 10737418240 bytes each, both with unmap off. The first element asks for "vdisk_size" 20480, and the second asks for 5120 together with "unmap" true. The first becomes 21474836480 bytes, is larger, and is resized. The second becomes 5368709120 bytes, is smaller, and is refused whole. Under the present lines the answer is 605 with null data, which does not say that the first disk has already grown.

With "edit_failures" requested, the same input still gives 605, but "failures" holds a single entry: the second disk's id, reason "shrink" and not_applied ["vdisk_size", "unmap"]. The first disk is absent from it, which tells the client that it succeeded. If the second disk already had unmap on, only "vdisk_size" would be listed, since nothing about the flag is outstanding.

A second case is an element with just the id of an unknown disk and no changes. It counts as a failure today, because `vDiskGet` is called for every element, and that has to stay so. Its entry has reason "not_found" and an empty "not_applied" array. This is why the final 605 depends on whether the failures array has entries and not on whether any change is outstanding.

If both the resize and the unmap change fail, the entry lists both members and takes its reason from the resize, the first call that failed. I considered a reason per member, but that would leave an unknown disk with no requested change without any place for its reason. The separate log lines for the two calls stay, so an operator can still see both failures. The order of the calls and the conditions under which they run are also unchanged.

Tests should pin down that a partial failure without the option still answers 605 with null data, and that the option adds the entries in request order. They should cover an unknown disk, a shrink with and without an outstanding unmap change, and a resize forced to fail through the failure switch while the unmap change succeeds, where only "vdisk_size" is listed. A fully successful edit that asks for the option should still succeed with null data, and a string in place of the "additional" array should give 402 with no disk changed.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -66,6 +67,43 @@
   return true;
 }
 
+// The names that the array "additional" asks for; entries that are no
+// strings are ignored.
+std::set<std::string> ReadOptions(const ULVO::APIParameter<Json::Value>& additional) {
+  std::set<std::string> options;
+  if (additional.IsSet()) {
+    for (const auto& o : additional.Get())
+      if (o.isString()) options.insert(o.asString());
+  }
+  return options;
+}
+
+// The word a failed edit answers for the code of a disk call.
+const char* EditFailReason(int rc) {
+  switch (rc) {
+    case -ENOENT:
+      return "not_found";
+    case -EBUSY:
+      return "busy";
+    case -ERANGE:
+      return "shrink";
+    default:
+      return "failed";
+  }
+}
+
+// One failed element as "edit_failures" shows it: the disk, the reason and
+// the changes it asked for that did not succeed or were not tried.
+Json::Value EditFailure(const std::string& id, int rc, bool size, bool unmap) {
+  Json::Value f(Json::objectValue);
+  f["vdisk_id"] = id;
+  f["reason"] = EditFailReason(rc);
+  f["not_applied"] = Json::Value(Json::arrayValue);
+  if (size) f["not_applied"].append("vdisk_size");
+  if (unmap) f["not_applied"].append("unmap");
+  return f;
+}
+
 // The required non-empty "vdisk_id"; false (answered 402) when invalid.
 bool ReadDiskId(ULVO::APIRequest* request, ULVO::APIResponse* response, int line, std::string& id) {
   auto p = request->GetAndCheckString("vdisk_id", ULVO::PARAM_REQUIRED, IsNotEmpty);
@@ -90,11 +128,7 @@
     VDiskBadParameters(request, response, __LINE__);
     return;
   }
-  std::set<std::string> options;
-  if (additional.IsSet()) {
-    for (const auto& o : additional.Get())
-      if (o.isString()) options.insert(o.asString());
-  }
+  const std::set<std::string> options = ReadOptions(additional);
   const bool plan = options.count("lun_plan_id") > 0;
   const bool conf = options.count("vdisk_conf") > 0;
 
@@ -151,10 +185,15 @@
 // Applies the size and unmap changes of every element of "vdisks", going
 // on past failures. A member an element leaves out keeps the disk's
 // setting; a size below the disk's current one is refused and that element
-// changes nothing. Any failed element: 605 (the others keep their changes).
+// changes nothing. Any failed element: 605 (the others keep their changes),
+// with null data, or, when "additional" asks for "edit_failures", with
+// {"failures": [{"vdisk_id", "reason", "not_applied"}]}: one entry per
+// failed element in request order. "reason" is "not_found", "busy",
+// "shrink" or "failed" (the size's when both changes fail).
 void VDiskAPI::Edit(ULVO::APIRequest* request, ULVO::APIResponse* response) {
   Json::Value vdisks = request->GetParam("vdisks");
-  if (!vdisks.isArray()) {
+  auto additional = request->GetAndCheckArray("additional", ULVO::PARAM_OPTIONAL);
+  if (!vdisks.isArray() || additional.IsInvalid()) {
     VDiskBadParameters(request, response, __LINE__);
     return;
   }
@@ -166,38 +205,46 @@
     }
   }
 
-  bool failed = false;
+  const bool detail = ReadOptions(additional).count("edit_failures") > 0;
+  Json::Value failures(Json::arrayValue);
   for (const auto& item : items) {
     UlvoQXC::tagVDisk disk;
-    if (UlvoQXC::vDiskGet(item.id, disk) < 0) {
+    if (int rc = UlvoQXC::vDiskGet(item.id, disk); rc < 0) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to get vdisk object of vdisk[%s].", kFile, __LINE__,
                     talvenor::LogText(item.id).c_str());
-      failed = true;
+      failures.append(EditFailure(item.id, rc, item.has_size, item.has_unmap));
       continue;
     }
+    const bool set_unmap = item.has_unmap && item.unmap != disk.unmap;
+    int size_rc = 0;
     if (item.has_size) {
       const unsigned long long bytes = item.mib << 20;
       if (bytes < disk.size) {
         talvenor::Log(LOG_ERR, "%s:%d Refused to shrink disk [%s] from [%llu] to [%llu] bytes",
                       kFile, __LINE__, item.id.c_str(), disk.size, bytes);
-        failed = true;
+        failures.append(EditFailure(item.id, -ERANGE, true, set_unmap));
         continue;
       }
-      if (bytes != disk.size && UlvoQXC::vDiskResize(item.id, bytes) != 0) {
+      if (bytes != disk.size) size_rc = UlvoQXC::vDiskResize(item.id, bytes);
+      if (size_rc != 0) {
         talvenor::Log(LOG_ERR, "%s:%d Failed to edit disk [%s] to [%llu]", kFile, __LINE__,
                       item.id.c_str(), item.mib);
-        failed = true;
       }
     }
-    if (item.has_unmap && item.unmap != disk.unmap &&
-        UlvoQXC::vDiskUnmapSet(item.id, item.unmap) != 0) {
+    const int unmap_rc = set_unmap ? UlvoQXC::vDiskUnmapSet(item.id, item.unmap) : 0;
+    if (unmap_rc != 0) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to set unmap[%d] to vdisk[%s].", kFile, __LINE__,
                     item.unmap ? 1 : 0, item.id.c_str());
-      failed = true;
-    }
-  }
-  if (failed) {
-    response->SetError(kEditFailed, Json::Value());
+    }
+    if (size_rc != 0 || unmap_rc != 0) {
+      failures.append(EditFailure(item.id, size_rc != 0 ? size_rc : unmap_rc, size_rc != 0,
+                                  unmap_rc != 0));
+    }
+  }
+  if (!failures.empty()) {
+    Json::Value data;
+    if (detail) data["failures"] = failures;
+    response->SetError(kEditFailed, data);
     return;
   }
   response->SetSuccess(Json::Value());
